FtpSession cuts text at a delimiter in three separate hand-written loops: one for paths in resolve(), one for EPRT and one for PORT. Each loop tracks its own position and has its own stop rule, so a reader must work out three times what a trailing or missing delimiter does. The refusal and success texts in port() are also spelled out per command. Rewrite this parsing so that the splitting rule exists once and each of these places states only what it expects. Replies, resolved paths and the data mode must stay exactly as they are.

The three places do the same job in different ways. resolve() walks the joined path with a `start` index and `find('/')`, the EPRT branch of port() walks its argument with `find(d, start)`, and the PORT branch walks with `find(',', start)`. Each one decides for itself when to stop and what happens to the text after the last delimiter.

Those stop rules are where the difficulty sits. resolve() needs `start <= joined.size()` rather than `<`, so that a trailing slash yields one last empty part. The EPRT loop discards whatever follows the last delimiter and relies on a later comparison of `start` with `arg.size()` to notice it. The PORT loop lets `comma - start` become huge when `comma` is npos and depends on substr to cut it. All three are correct, but each needs a comment to explain why.

I want one rule: a text with N delimiters always gives N + 1 parts, and any of them may be empty. With that rule a trailing delimiter shows up as an empty last part and a missing one as a part too few. The callers can then check the number of parts and their content, and no index arithmetic leaks out of the loop. The function can live in the anonymous namespace as `split`, returning string_views into the text it was given.

For resolve() the result is a range-for over `split(joined, '/')` with the same three decisions in its body: `..` removes the last part if there is one, empty parts and `.` vanish, and anything else is kept. Taking `/a/b` with `../c`, the joined text is `/a/b/../c`. The present loop sees an empty part, `a`, `b`, `..` and `c`, and builds `/a/c`. The new loop receives the same five parts in the same order and builds the same path.

The kept parts can be views as well, because `joined` is a local that lives until the function returns. I declare it before `parts` so that the lifetime is obvious from the order. The final join then uses append, since adding a string_view to a string literal with `+` is not something I can count on in this language version. The check for an empty result stays untouched, so the root is still returned as `/`.

EPRT is the subtle case, because its first character defines the delimiter. If I split the whole argument, the first part is always empty and every field index moves up by one. Splitting `arg.substr(1)` at `arg.front()` avoids that: protocol, host and port stay at `f[0]`, `f[1]` and `f[2]`, so the code that reads them does not change. A well-formed argument gives exactly four parts, the last of them empty.

The example in the comment, `|1|127.0.0.1|50000|`, shows the equivalence. Today the loop collects three fields and `start` ends equal to `arg.size()`, so the argument passes. In the new form the parts are `1`, the host, `50000` and an empty one, which satisfies the size of four and the empty `f.back()`. Without the closing delimiter the present loop collects two fields and refuses; the new code gets three parts and refuses too. With an `x` after the closing delimiter, `start` is 19 while the size is 20 today, and in the new form the last part is `x` and not empty. Both lead to the same 501.

The check for fewer than seven characters has to stay ahead of the split. It keeps `arg.front()` and `arg.substr(1)` away from an empty argument, and it also decides the reply for something like `||||`. That text has the right number of delimiters and would otherwise reach the protocol check and get a 522 instead of today's 501. An unreadable port number also keeps its current treatment, because the line that reads `f[2]` is not touched.

For PORT the order of the checks changes, but the outcome does not. The present code converts each number as it finds it and counts them afterwards. I check first that there are six parts and then convert them into a `std::array<int, 6>`. Both failures produce the same 501 text, so a client cannot tell which one was found first. The fixed array also makes the later reads of `n[0]` to `n[5]` plainly safe, at the price of including `<array>`.

With values, `127,0,0,1,195,80` gives the six numbers in both versions, and the port is 195 * 256 + 80, which is 50000. Dropping the last field leaves five parts: the present code parses all five and then refuses on the count, while the new code refuses before parsing any. A trailing comma after `195` gives six parts, the last one empty, and that empty text goes to `number` exactly as the present loop passes it.

The reply texts in port() belong to the same cleanup. The 501 text is written out twice for each command, and the 500 and 200 replies each choose the command name with their own conditional. Once the parsing is reduced to short checks, those strings become most of what is left to read. I set the command name once at the top, build the 501 text from it, and use the name again for the other two replies. The resulting strings are character for character those sent today, and the 522 text is specific to EPRT and stays where it is.

I considered moving each branch into its own function that returns a host and a port. That would need a result able to tell a syntax error from an unsupported protocol, and port() would still have to translate it back into replies. With the splitting shared, each branch is short enough to stay in place. I also leave the separation of verb and argument alone, since it cuts at the first space only and is a different operation from splitting at every delimiter.

One cost is that `split` collects all parts before anything is rejected, whereas the PORT loop stops at the first bad number. A control line longer than `kMaxLine`, which is 512 bytes, closes the session, so the list stays small. The signatures of `resolve` and `port` do not change either, which matters because the tests call `FtpSession::resolve` directly and the header declares both.

Tests should pin the boundaries where the old stop rules mattered. For resolve() these are a trailing slash, doubled slashes, and `..` at the root. For EPRT they are a missing closing delimiter, text after it, one field too many, and the short `||||`. For PORT they are five fields, seven fields, an empty field and a trailing comma. It is also worth checking that a refused PORT after an accepted one leaves the earlier mode in force, since `mode_` is still set only after the checks.

@@ -10,6 +10,7 @@
 #include "sim/ftp_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "sim/field_checks.h"
@@ -32,6 +33,22 @@
     });
 }
 
+// Cuts `text` at every `delimiter`. N delimiters always give N + 1 parts, any of which may be
+// empty, so a trailing delimiter shows as an empty last part. The parts are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The cast cannot lose anything, because `max` is an int and negative values are refused.
 std::optional<int> number(std::string_view text, int max) {
     const auto value = parseWhole(text, 0, max);
@@ -64,15 +81,12 @@
 // Rebuilds the path from its parts. An absolute `arg` ignores `cwd`, and empty parts and "."
 // vanish, so "/" with "x" joins to "//x" and gives "/x".
 std::string FtpSession::resolve(const std::string& cwd, std::string_view arg) {
-    std::vector<std::string> parts;
     const std::string joined =
         arg.starts_with('/') ? std::string(arg) : cwd + "/" + std::string(arg);
-    std::size_t start = 0;
-    // `<=` lets a trailing slash end in one last empty part, which is dropped: "/a/" gives "/a".
-    while (start <= joined.size()) {
-        const auto slash = joined.find('/', start);
-        const std::string piece =
-            joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Views into `joined`, which outlives them.
+    std::vector<std::string_view> parts;
+    // A trailing slash ends in one last empty part, which is dropped: "/a/" gives "/a".
+    for (const std::string_view piece : split(joined, '/')) {
         // ".." at the root has nothing to remove and is ignored, which keeps every result under
         // "/".
         if (piece == "..") {
@@ -80,11 +94,9 @@
         } else if (!piece.empty() && piece != ".") {
             parts.push_back(piece);
         }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     std::string out;
-    for (const std::string& p : parts) out += "/" + p;
+    for (const std::string_view p : parts) out.append("/").append(p);
     return out.empty() ? "/" : out;
 }
 
@@ -103,25 +115,18 @@
 }
 
 FtpSession::Step FtpSession::port(std::string_view arg, bool extended) {
+    const std::string verb = extended ? "EPRT" : "PORT";
+    const std::string malformed = "501 Syntax error in " + verb + " parameters.";
     std::string host;
     int portNumber = -1;
     if (extended) {
         // |1|127.0.0.1|50000|
-        if (arg.size() < 7) return reply("501 Syntax error in EPRT parameters.");
-        const char d = arg.front();
-        std::vector<std::string_view> f;
-        std::size_t start = 1;
-        for (;;) {
-            const auto next = arg.find(d, start);
-            if (next == std::string_view::npos) break;
-            f.push_back(arg.substr(start, next - start));
-            start = next + 1;
-        }
-        // `start` reaches the end only when the last character is a delimiter, so a missing
-        // closing one or trailing text is refused.
-        if (f.size() != 3 || start != arg.size()) {
-            return reply("501 Syntax error in EPRT parameters.");
-        }
+        if (arg.size() < 7) return reply(malformed);
+        // The first character names the delimiter. Behind it each of the three fields is closed
+        // by one, which leaves an empty fourth part; a missing closing delimiter or trailing text
+        // is refused.
+        const auto f = split(arg.substr(1), arg.front());
+        if (f.size() != 4 || !f.back().empty()) return reply(malformed);
         if (f[0] != "1") return reply("522 Network protocol not supported, use (1).");
         host = std::string(f[1]);
         // An unreadable port becomes -1, which acceptableTarget() refuses, so the client gets a
@@ -129,19 +134,14 @@
         portNumber = number(f[2], 65535).value_or(-1);
     } else {
         // h1,h2,h3,h4,p1,p2
-        std::vector<int> n;
-        std::size_t start = 0;
-        for (;;) {
-            const auto comma = arg.find(',', start);
-            // For the last number `comma` is npos and the length becomes huge; substr cuts it to
-            // the rest of the text.
-            const auto v = number(arg.substr(start, comma - start), 255);
-            if (!v) return reply("501 Syntax error in PORT parameters.");
-            n.push_back(*v);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+        const auto f = split(arg, ',');
+        std::array<int, 6> n{};
+        if (f.size() != n.size()) return reply(malformed);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const auto v = number(f[i], 255);
+            if (!v) return reply(malformed);
+            n[i] = *v;
         }
-        if (n.size() != 6) return reply("501 Syntax error in PORT parameters.");
         // Rebuilt from the parsed numbers, so the comparison with the peer's address sees plain
         // dotted decimal however the client wrote it.
         host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
@@ -150,13 +150,13 @@
         portNumber = n[4] * 256 + n[5];
     }
     if (!acceptableTarget(host, portNumber, peerHost_)) {
-        return reply(std::string("500 Illegal ") + (extended ? "EPRT" : "PORT") + " command.");
+        return reply("500 Illegal " + verb + " command.");
     }
     // Set only after all checks; a refused command leaves the earlier data mode in force.
     mode_ = DataMode::Active;
     activeHost_ = host;
     activePort_ = portNumber;
-    return reply(std::string(extended ? "200 EPRT" : "200 PORT") + " command successful.");
+    return reply("200 " + verb + " command successful.");
 }
 
 // The mode is used up even when the file is missing, so after a 550 the client must send PORT or
